The benchmarks time the next-occurrence search in standard time and on the Europe/Berlin wall clock, but the previous-occurrence search only in standard time. No pattern is aimed at the hours that a change of clock skips or repeats, where the wall-clock rules do their special work. The Berlin walk also starts an hour away from the UTC moment that the file's header gives.

Please measure the backward search on the wall clock too, add patterns that meet the clock changes, and make walks on both clocks cover the same UTC span. Existing benchmark names must stay.

The table in `register_benchmarks` has three entries: `BM_next_occurrence`, `BM_next_occurrence_local` and `BM_previous_occurrence`. The first two form a pair, one for each clock, while the third stands alone and calls `previous_occurrence` in zone `UTC0`. The program also offers `previous_occurrence_on`, which takes a clock just as `next_occurrence_on` does. A slowdown in its wall-clock branch would therefore not appear in any figure here.

That branch deserves its own figure, because it is not simply the standard search with an offset applied. Looking backwards, a minute that the clock skipped counts as due at the jump. A repeated minute counts at its first pass for an event limited to given hours, and at its later pass for an event that runs in every hour. The forward search on the wall clock has rules of the same kind, and it is already timed.

The patterns are the second gap. A pattern like `every_15_minutes` does cross every change of clock, but it has about 35,000 occurrences in a year and only two changes. Whatever a search costs at a change is diluted until it cannot be seen. I want a pattern whose every occurrence falls on a change, so that this cost is the figure itself.

Berlin changes its clock on the last Sunday of March and the last Sunday of October. In March the wall clock goes from 02:00 to 03:00, and in October from 03:00 back to 02:00. Half past two on those Sundays is thus skipped in March and repeated in October. `event_wday_nth(6, NTH_LAST)` picks the last Sunday, since weekday 0 is Monday, and months 2 and 9 are March and October.

I add two patterns, because the repeated hour has two rules. `clock_change` names hour 2 and minute 30, so it is limited to given hours. `clock_change_hourly` sets only minute 30 on the same days, so it runs in every hour and follows the clock through both passes. The months and the weekday are common to both, and a small helper, `change_sundays`, sets them.

Following `clock_change` forwards in Berlin shows what it reaches. From December 2026 the first result should be 28 March 2027 at 01:00 UTC, which is the jump to 03:00 on the wall clock. The result after it should be 31 October 2027 at 00:30 UTC, the first pass of 02:30. In zone `UTC0` the same pattern gives plain 02:30 on both dates, so comparing the two clocks isolates the cost of the change rules.

The third problem lies in `utc`. It fills a `broken_time` and returns `make_time(t)`, and `make_time` reads the fields as local standard time in the current zone. `follow_occurrences` calls `bench_event` first, and that call receives the zone. When the zone is `Europe/Berlin`, the fields for 22 December 2026 13:04 are read as Berlin standard time and give 12:04 UTC, or 1797941040. The header comment promises 13:04 UTC, which is 1797944640.

An hour hardly matters over more than 170 years, but it makes the name `utc` false and gives the two clocks different spans. `calendar_seconds` is declared to work with no zone applied, and it takes the same `broken_time`. Returning its result yields 1797944640 under either zone. For `UTC0` the offset is zero, so the ends of the standard-time walks do not move. Calling `utc` before `setenv` would not work either, because `make_time` would then read the fields in whatever zone was set before, such as the one a previous benchmark left in `TZ`.

Both ends of the span are currently written out in the forward loop and again, swapped, in `BM_previous_occurrence`. A second backward benchmark would be one more place to keep in step. I give the ends one home each, in `walk_first` and `walk_last`. I make them functions and not namespace-scope constants, because `calendar_seconds` lives in another source file and I prefer not to call it during static initialisation.

For the loops I keep one template for each direction. `follow_occurrences` becomes `follow_forwards`, and the loop inside `BM_previous_occurrence` moves into `follow_backwards`, which takes the search as a parameter in the same way. One loop with a direction argument would be shorter. However, it would need a test of the direction around each search, and for the cheapest patterns even a small extra cost inside the timed region is unwelcome.

The backward loop keeps its two important details. It searches from `t - 1`, because the backward search accepts the minute of `now` itself and would otherwise return the same occurrence for ever. This also holds at a spring jump: the result is the jump at 01:00:00 UTC, one second earlier is before the change, and the search moves on to the previous October. The loop also restarts on `TIME_NEVER`, which is greater than any end and so would not be caught by `t <= end` alone.

The comment about zone offsets says that they are learnt once per year and kept, so the first pass pays for them. The new backward benchmark uses the same zone, so the remark should cover it as well, and I reword it to speak of both local benchmarks. I do not add an untimed warm-up pass, because that would change what the existing local benchmark measures.

Someone running the benchmarks will see more output. `BM_previous_occurrence_local` appears with every pattern, and each existing benchmark gains the two new patterns. The existing names stay as they are, and the new patterns go before `never`, so the older patterns keep their relative order. A filter of plain `BM_previous_occurrence` will now match the local variant too; adding the slash after the name separates them. The header comment has to count eleven patterns and describe both searches on both clocks.

There are no assertions here, since this is a measurement, and the rules themselves belong in tests of the searches. What I would check is that every combination of benchmark and pattern registers and finishes, with `never` as the case most likely to expose a faulty restart. It is also worth checking once that `walk_first` gives 1797944640 with `TZ` set to either zone. The late years depend on the system's zone data continuing the March and October rule up to 2200, which it probably does.

@@ -1,9 +1,10 @@
-// The next-occurrence search on nine patterns, each followed from one
+// The next-occurrence search on eleven patterns, each followed from one
 // occurrence to the next, from 22 December 2026 13:04 UTC up to the year 2200
-// and then from the start again, in local standard time (UTC) and on the wall
-// clock of Europe/Berlin with its changes for daylight saving; the
-// previous-occurrence search on the same patterns, from one occurrence to the
-// one before, from 2200 back to 2026.
+// and then from the start again; the previous-occurrence search on the same
+// patterns, from one occurrence to the one before, from 2200 back to 2026 and
+// then from 2200 again. Both searches run in local standard time (UTC) and on
+// the wall clock of Europe/Berlin with its changes for daylight saving; two of
+// the patterns fall on the days of those changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,8 +22,17 @@
     t.day_of_month = int16_t(day);
     t.hours = int16_t(hour);
     t.minutes = int16_t(minute);
-    return make_time(t);
-}
+    return calendar_seconds(t);  // no zone applied, whatever TZ says
+}
+
+// The two ends of every walk over the occurrences, the same moments on both
+// clocks. A forward walk starts at the first, a backward walk at the last.
+time_value walk_first() { return utc(2026, 12, 22, 13, 4); }
+time_value walk_last() { return utc(2200, 1, 1, 0, 0); }
+
+// The zones of the two clocks. In the first, standard time is UTC.
+constexpr const char* ZONE_STANDARD = "UTC0";
+constexpr const char* ZONE_LOCAL = "Europe/Berlin";
 
 using pattern_setter = void (*)();
 
@@ -69,6 +79,28 @@
 
 void every_15_minutes() {
     for (int m = 0; m < 60; m += 15) event_minute(m);
+}
+
+// The days on which Europe/Berlin changes its clock: the last Sundays of March
+// (02:00 becomes 03:00) and of October (03:00 becomes 02:00).
+void change_sundays() {
+    event_month(2);
+    event_month(9);
+    event_wday_nth(6, NTH_LAST);
+}
+
+// Every occurrence meets a change: 02:30 is skipped in March and repeated in
+// October, where an event of given hours runs at the first pass only.
+void clock_change() {
+    change_sundays();
+    event_hour(2);
+    event_minute(30);
+}
+
+// The same days in every hour, so that October's 02:30 runs at both passes.
+void clock_change_hourly() {
+    change_sundays();
+    event_minute(30);
 }
 
 void never() {
@@ -91,6 +123,8 @@
     {"month_last", month_last},
     {"first_monday", first_monday},
     {"every_15_minutes", every_15_minutes},
+    {"clock_change", clock_change},
+    {"clock_change_hourly", clock_change_hourly},
     {"never", never},
 };
 
@@ -103,11 +137,13 @@
     return event_make();
 }
 
+// Times `next` from each occurrence to the one after it. A result at or past
+// the end, TIME_NEVER among them, sends the walk back to its start.
 template <typename search>
-void follow_occurrences(benchmark::State& state, pattern_setter set_pattern, const char* tz, search next) {
+void follow_forwards(benchmark::State& state, pattern_setter set_pattern, const char* tz, search next) {
     event* ev = bench_event(set_pattern, tz);
-    const time_value start = utc(2026, 12, 22, 13, 4);
-    const time_value end = utc(2200, 1, 1, 0, 0);
+    const time_value start = walk_first();
+    const time_value end = walk_last();
     time_value t = start;
     for (auto _ : state) {
         t = next(ev, t);
@@ -117,28 +153,41 @@
     std::free(ev);
 }
 
-void BM_next_occurrence(benchmark::State& state, pattern_setter set_pattern) {
-    follow_occurrences(state, set_pattern, "UTC0", next_occurrence);
-}
-
-// The zone's offsets are learnt once per year and kept, so the first pass
-// over the years pays for them and later passes do not.
-void BM_next_occurrence_local(benchmark::State& state, pattern_setter set_pattern) {
-    follow_occurrences(state, set_pattern, "Europe/Berlin",
-                       [](const event* ev, time_value t) { return next_occurrence_on(ev, t, CLOCK_LOCAL); });
-}
-
-void BM_previous_occurrence(benchmark::State& state, pattern_setter set_pattern) {
-    event* ev = bench_event(set_pattern, "UTC0");
-    const time_value start = utc(2200, 1, 1, 0, 0);
-    const time_value end = utc(2026, 12, 22, 13, 4);
+// Times `previous` from each occurrence to the one before it. TIME_NEVER lies
+// after every moment, so the restart has to ask for it by name.
+template <typename search>
+void follow_backwards(benchmark::State& state, pattern_setter set_pattern, const char* tz, search previous) {
+    event* ev = bench_event(set_pattern, tz);
+    const time_value start = walk_last();
+    const time_value end = walk_first();
     time_value t = start;
     for (auto _ : state) {
-        t = previous_occurrence(ev, t - 1);  // strictly before the one found last
+        t = previous(ev, t - 1);  // strictly before the one found last
         benchmark::DoNotOptimize(t);
         if (t <= end || t == TIME_NEVER) t = start;
     }
     std::free(ev);
+}
+
+void BM_next_occurrence(benchmark::State& state, pattern_setter set_pattern) {
+    follow_forwards(state, set_pattern, ZONE_STANDARD, next_occurrence);
+}
+
+void BM_previous_occurrence(benchmark::State& state, pattern_setter set_pattern) {
+    follow_backwards(state, set_pattern, ZONE_STANDARD, previous_occurrence);
+}
+
+// The two searches on the wall clock. The zone's offsets are learnt once per
+// year and kept, so the first pass over the years, in either direction, pays
+// for them and later passes do not.
+void BM_next_occurrence_local(benchmark::State& state, pattern_setter set_pattern) {
+    follow_forwards(state, set_pattern, ZONE_LOCAL,
+                    [](const event* ev, time_value t) { return next_occurrence_on(ev, t, CLOCK_LOCAL); });
+}
+
+void BM_previous_occurrence_local(benchmark::State& state, pattern_setter set_pattern) {
+    follow_backwards(state, set_pattern, ZONE_LOCAL,
+                     [](const event* ev, time_value t) { return previous_occurrence_on(ev, t, CLOCK_LOCAL); });
 }
 
 // Every benchmark on every pattern, named BENCHMARK/PATTERN, each benchmark's
@@ -151,6 +200,7 @@
         {"BM_next_occurrence", BM_next_occurrence},
         {"BM_next_occurrence_local", BM_next_occurrence_local},
         {"BM_previous_occurrence", BM_previous_occurrence},
+        {"BM_previous_occurrence_local", BM_previous_occurrence_local},
     };
     for (const auto& b : benchmarks)
         for (const named_pattern& p : PATTERNS)
